The selection latency benchmark does not handle runs it cannot measure. If the capture ends before the overlay is up, or the overlay never paints on every screen, it waits up to ten seconds and stores that wait as a latency sample. A `--runs` value that is zero, negative or not a number is accepted. A capture that fails after mouse-up gives no cause, and a library write error is not caught. In these cases the benchmark should stop with a message on stderr saying what went wrong and exit with status 1, so that its figures can be trusted.

The wait for the overlay has two ways out: the number of painted windows reaches `screens`, or `clock.elapsed()` reaches 10000. Nothing afterwards asks which of the two happened. `shown.append` and `shownCpu.append` run in both cases, so a timeout becomes a sample of about 10000 ms in a list meant for latencies around a goal of 150 ms. The loop also ignores `run.done`, although `CaptureRun::start` sets it as soon as the capture ends, with the kind of any `CaptureError` stored in `run.error`.

Take a desktop with two screens that refuses screen access. The capture ends with `screenRecordingPermissionDenied`, no overlay paints, and `painted.size()` stays at 0. Today the loop still polls for the full ten seconds and then records the wait as a shortcut-to-overlay time. The drag that follows probably needs the active overlay coordinator, which the service holds only during a capture, so the likely next step is a null dereference. With the new lines the loop stops as soon as it sees `run.done`, stderr gets "the overlay is not ready on every screen: access to the screen was refused", and the exit status is 1.

I test `run.done` after the loop as well as the painted count, because the two are independent. A stray Escape could cancel the capture just after the last window paints. The count would then be complete, but there would be no overlay left to drag on. The check sits before the two `append` calls, so a failed run leaves no sample behind. On a good run it adds only two comparisons before the clock is read, which is negligible at a resolution of tenths of a millisecond.

Skipping a failed run and carrying on would be the other option. I prefer to stop, because the mouse-up half already returns 1 when there is no selection, and a refused permission or a missing screen will probably fail the same way on each following run. Dropping samples quietly would also leave a median taken over fewer runs than were asked for.

The mouse-up branch has a smaller fault: its message is wrong for some failures. It prints "the capture did not end after mouse-up" whenever `run.selection` is empty, yet a `selectionTooSmall` error means that the capture did end. Both failure points therefore share a helper that turns a `CaptureRun` into a reason. It reports "timed out" when `run.done` is false, and otherwise a short text for the stored kind. `CaptureRun` keeps only the kind and not the exception, so `CaptureError::message()` is not available here and a switch is needed. I give the switch no `default`, so that a compiler warning can point out a kind added later.

Recording can fail too. `RecentCaptureStore::record` throws `LibraryError` when the folder cannot be created or the PNG cannot be encoded or written, and nothing around the call catches it. I catch exactly that type, print its `message()` and return 1. The `try` block stays inside the timed section, but it does not change what is timed on success: the clipboard call, the record call and the clock reading keep their order.

The run count comes straight from `toInt()`, which returns 0 for a missing value or for text such as `abc`. With no samples, `median` returns 0, which looks like a measurement, and the summary probably also takes the minimum and maximum of an empty list. Because `toInt()` already maps bad text to 0, the single test `runs < 1` covers `--runs abc`, `--runs 0`, `--runs -3` and a bare `--runs`. Each of them now prints the usage line and returns 1, while the default of 9 and any positive count pass through as before.

A check of this should pin down three things. `--runs 0` and `--runs abc` should exit with 1 and the usage text. A snapshot source that fails should end the program promptly with its reason and no summary. An ordinary run with `--runs 1` should still reach the summary and exit with 0.

@@ -53,6 +53,30 @@
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
+
+// Why `run` gave no overlay or no capture, for the message that ends the benchmark.
+const char *failureReason(const CaptureRun &run)
+{
+    if (!run.done)
+        return "timed out";
+    if (!run.error)
+        return "the capture ended early";
+    switch (*run.error) {
+    case CaptureError::Kind::screenshotFailed:
+        return "the screenshot failed";
+    case CaptureError::Kind::shareableContentFailed:
+        return "the screen content is not available";
+    case CaptureError::Kind::noScreenAvailable:
+        return "there is no screen";
+    case CaptureError::Kind::selectionCancelled:
+        return "the selection was cancelled";
+    case CaptureError::Kind::selectionTooSmall:
+        return "the selection was too small";
+    case CaptureError::Kind::screenRecordingPermissionDenied:
+        return "access to the screen was refused";
+    }
+    return "unknown capture error";
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +85,10 @@
     const QStringList arguments = app.arguments();
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt >= 0 ? arguments.value(runsAt + 1).toInt() : 9;
+    if (runs < 1) { // also what toInt() makes of a missing value or of text
+        std::fprintf(stderr, "usage: bench_selection_latency [--runs N], with N at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir library;
     const RecentCaptureStore store(library.path(), nullptr, nullptr);
@@ -84,8 +112,13 @@
         CaptureRun run;
         run.start(service);
         const int screens = int(QGuiApplication::screens().size());
-        while (watch.painted.size() < screens && clock.elapsed() < 10000)
+        while (watch.painted.size() < screens && !run.done && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // A capture that is already over has no overlay left to drag on, painted or not.
+        if (run.done || watch.painted.size() < screens) {
+            std::fprintf(stderr, "the overlay is not ready on every screen: %s\n", failureReason(run));
+            return 1;
+        }
         shown.append(clock.nsecsElapsed() / 1e6);
         shownCpu.append(processMilliseconds() - cpu);
 
@@ -98,11 +131,16 @@
         while (!run.done && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         if (!run.selection) {
-            std::fprintf(stderr, "the capture did not end after mouse-up\n");
+            std::fprintf(stderr, "no capture after mouse-up: %s\n", failureReason(run));
             return 1;
         }
         QGuiApplication::clipboard()->setImage(run.selection->cgImage);
-        store.record(*run.selection);
+        try {
+            store.record(*run.selection);
+        } catch (const LibraryError &error) {
+            std::fprintf(stderr, "the capture was not recorded: %s\n", qPrintable(error.message()));
+            return 1;
+        }
         recorded.append(clock.nsecsElapsed() / 1e6);
         recordedCpu.append(processMilliseconds() - cpu);
         QTest::qWait(200);
